The layer mix tests use a single opacity for the mixed layer, one half. An applied mix that kept a fixed 0.5, instead of the opacity the layer has, would pass them. Please run the applied-and-left case and the unapplied-and-cancelled case at half and at three quarters, with the opacity in the name of each run and separate picture files. Also cover a layer whose opacity changes to a quarter after it has been handed over: applying must keep that value, and leaving must bring back the plain picture and full opacity. The existing checks stay.

The fixture hands the main screen a mixed layer with `setAlpha(0.5)`, and the cases then repeat that number. The applied case expects `floatForKey("Head & Neck - L2")` to be `0.5f` twice, and the unapplied case stores `0.5f` itself before it calls `updateAdditionalLayer`. So one constant is both the input and the expected result.

This leaves a gap in what the tests prove. Suppose `applyAlphaLayerTransparency` wrote a literal 0.5 for the layer instead of its alpha. With the present lines the layer has alpha 0.5, the stored value is 0.5, and the check passes. With a layer at 0.75 the same faulty code stores 0.5 where `0.75f` is expected, and the check fails. A second opacity is enough to tell a copied value from a fixed one.

The bodies of the two cases are already right for any opacity, apart from the literal. I therefore don't want to copy them with another number. Googletest has value parameters for this, and deriving from both the existing fixture and `WithParamInterface<float>` lets the fixture keep its `SetUp`. The fixture gets a virtual `opacity()` that answers `0.5f`, and the derived fixture answers `GetParam()`. `SetUp` runs on the complete object, so the virtual call there reaches the derived answer.

I could make `LayerMixTest` itself parameterized, but then the case about the "Please select more layers." alert would have to become parameterized too. That case is about switches, not opacity, and every run starts a whole application session. Keeping the plain fixture means that it still runs once, at one half, as it does today.

The second value needs some care because of the pixel checks. They demand more than 20 differing samples, a limit that the tests apply to a half-opaque layer. If a skin sample is 200 and the muscle sample behind it is 100, an ordinary blend gives 150 at one half, a difference of 50. At three quarters it gives 125, a difference of 75. A more opaque layer should therefore move each sample at least as far, and the limit still holds. A fainter layer could fall below whatever tolerance the comparison uses, so I don't put one through these two cases.

Full opacity looks like a natural third value, but it is a poor one here. After the mix is left, the stored opacity is expected to be `1.0f`, so a run at 1 could not tell an opacity that was kept from one that was reset. Both 0.5 and 0.75 differ from 1 and from the 0.8 that the applied case uses for its second call. They are also exact in binary, so comparing them with `EXPECT_EQ` after a conversion between `float` and `CGFloat` is safe.

The 0.8 step stays meaningful at both values. The layer goes to 0.8, the mix is applied again, and the stored number must still be the first one. With the parameter at 0.75, the expected value is `0.75f` before and after that second call. The line that puts the alpha back must then use `opacity()` as well, otherwise the frames would be made with a layer at one half and the run would not test what its name says.

There is still a place for a faint layer, namely where no visible difference is demanded. A separate case changes the alpha to 0.25 after `SetUp` has handed the layer over, applies the mix and expects `0.25f` in the settings. This pins down that the value is taken at the moment of applying and not at the handover, where it was 0.5. The case then answers the question about the views, leaves the mix and expects the plain picture and a stored `1.0f`.

That case and the applied one leave the mix in the same way, by calling `exitFromMergedState` and waiting up to 30 seconds. The wait ends when the screen is idle, no images are being created and no sample differs from `plain`. I move this into a fixture helper, `leaveMix`, with the same condition and the same limit. The remark about the spinner goes with it, because it explains why a wait is needed at all. The caller still uses `ASSERT_TRUE`, so a wait that runs out ends the case as before.

The picture files need separate names. Both cases write a PNG, and two runs that write `layers-mixed.png` would overwrite each other, or collide if the runs are executed in parallel. I keep the present names for one half, since somebody may be used to opening them, and add a suffix for any other opacity. The three-quarter runs then write `layers-mixed-75Percent.png` and `layers-unapplied-75Percent.png`.

The same percent text serves as the ending of the test names, so a failing run says at once which opacity it used. Googletest accepts only letters, digits and underscores there, which rules out "0.75" itself. Rounding the value times 100 gives "50Percent" and "75Percent". One visible consequence is that the two converted cases now belong to `LayerMixOpacityTest` with an instantiation prefix, so a filter that names them under `LayerMixTest` has to be adapted.

In the unapplied case, the stored opacity and the layer's alpha should agree, as they do now at one half. `SetUp` sets the alpha from `opacity()`, and the case stores the same value, so it does not matter which of the two `updateAdditionalLayer` reads. I don't add a check on which one it prefers, because that is probably a detail of the controller and these tests judge the picture. The checks after the cancel do not depend on the opacity and stay as they are.

Two comments need mending. The fixture says that the layer is handed over at half opacity, which now holds only for the plain fixture, and the introduction at the top should say at which opacities the mixes run. The cost of the change is three more application sessions: one extra run for each of the two converted cases, and one for the quarter-opacity case. I think that is acceptable for checks that can now tell a kept opacity from a constant.

@@ -1,7 +1,8 @@
 // Layer mixing on the main screen of the reduced demo bundle, on the virtual
 // clock, driven as the layers panel drives it: a mix applied (frames rendered
 // again with the mixed layer, opacities kept per layer), left, and an
-// unapplied mix cancelled; judged by the pixels of the picture.
+// unapplied mix cancelled; judged by the pixels of the picture. Both kinds of
+// mix run with the mixed layer at half and at three quarters opacity.
 
 #include "MainScreenSession.h"
 #include "PartPictures.h"
@@ -24,7 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// "75Percent" for 0.75: ends a run's name and the names of its picture files.
+std::string percentName(float opacity)
+{
+    return std::to_string(std::lround(opacity * 100)) + "Percent";
+}
 
 class LayerMixTest : public ::testing::Test {
 protected:
@@ -37,13 +47,13 @@
         session.host().advance(1);
         plain = session.host().render();
 
-        // What the layers panel hands over: the mixed layer at half
+        // What the layers panel hands over: the mixed layer at the test's
         // opacity, and a switch per layer row, the base layer's first.
         auto layer = MainManager::center()->getPartWithName("Head & Neck - L2", nullptr);
         ASSERT_TRUE(layer);
         mixed = alloc_init<CUIImageView>(&CUIImageView::initWithFrame, main->mainViewInScrollView()->bounds());
         mixed->setSystem(MainManager::center()->getSystemForPart(layer));
-        mixed->setAlpha(0.5);
+        mixed->setAlpha(opacity());
         main->setAdditionalLayer(mixed);
         for (int row = 0; row < 2; ++row) {
             auto toggle = alloc_init<UISwitch>(&UISwitch::initWithFrame, CGRect { { 0, 0 }, { 94, 27 } });
@@ -53,12 +63,43 @@
         main->switchers()->front()->setOn(true);
     }
 
+    // The opacity the mixed layer is handed over with.
+    virtual float opacity() const { return 0.5f; }
+
+    // Where a run writes its picture: a file per opacity, the one at half
+    // opacity without a suffix.
+    std::string pictureFile(const std::string& name) const
+    {
+        auto suffix = opacity() == 0.5f ? std::string() : "-" + percentName(opacity());
+        return session.outputFile(name + suffix + ".png");
+    }
+
+    // Leaves the applied mix and waits until the plain picture is back. The
+    // master frames are rendered again behind a spinner that goes when they
+    // are ready.
+    bool leaveMix()
+    {
+        main->exitFromMergedState();
+        return session.runUntil([&] { return session.idle() && !main->isCreatingImages() && differingPictureSamples(plain, session.host().render()) == 0; }, 30);
+    }
+
     MainScreenSession session { "main", 2 };
     ToolMenuDriver driver { session };
     std::shared_ptr<MainViewController_Pad> main;
     std::shared_ptr<CUIImageView> mixed;
     CGImageRef plain;
 };
+
+// The mixes run at several opacities. None is below a half, as the layer must
+// show clearly in the picture, and none is 1, which is what leaving a mix
+// puts back.
+class LayerMixOpacityTest : public LayerMixTest, public ::testing::WithParamInterface<float> {
+protected:
+    float opacity() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opacities, LayerMixOpacityTest, ::testing::Values(0.5f, 0.75f),
+    [](const ::testing::TestParamInfo<float>& info) { return percentName(info.param); });
 
 }
 
@@ -74,7 +115,22 @@
     EXPECT_TRUE(main->isMasterLayer());
 }
 
-TEST_F(LayerMixTest, AnAppliedMixShowsTheLayerThroughAndLeavingItRestoresThePicture)
+TEST_F(LayerMixTest, ApplyingKeepsTheOpacityTheLayerHasAtThatMoment)
+{
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    main->switchers()->back()->setOn(true);
+    // The opacity has changed since the layer was handed over.
+    mixed->setAlpha(0.25);
+    main->applyAlphaLayerTransparency(UIButton::buttonWithType(UIButtonTypeCustom));
+    EXPECT_EQ(main->layers()->front(), mixed);
+    EXPECT_EQ(defaults.floatForKey("Head & Neck - L2"), 0.25f);
+
+    ASSERT_TRUE(driver.applyMergeQuestion());
+    ASSERT_TRUE(leaveMix());
+    EXPECT_EQ(defaults.floatForKey("Head & Neck - L2"), 1.0f);
+}
+
+TEST_P(LayerMixOpacityTest, AnAppliedMixShowsTheLayerThroughAndLeavingItRestoresThePicture)
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
     main->switchers()->back()->setOn(true);
@@ -83,38 +139,36 @@
     EXPECT_TRUE(apply->isSelected());
     EXPECT_FALSE(main->isMasterLayer());
     EXPECT_EQ(main->layers()->front(), mixed);
-    EXPECT_EQ(defaults.floatForKey("Head & Neck - L2"), 0.5f);
+    EXPECT_EQ(defaults.floatForKey("Head & Neck - L2"), opacity());
 
     // Applying again neither inserts the layer twice nor overwrites the opacities.
     mixed->setAlpha(0.8);
     main->applyAlphaLayerTransparency(nullptr);
     EXPECT_EQ(std::count(main->layers()->begin(), main->layers()->end(), mixed), 1);
-    EXPECT_EQ(defaults.floatForKey("Head & Neck - L2"), 0.5f);
-    mixed->setAlpha(0.5);
+    EXPECT_EQ(defaults.floatForKey("Head & Neck - L2"), opacity());
+    mixed->setAlpha(opacity());
 
     ASSERT_TRUE(driver.applyMergeQuestion());
     EXPECT_TRUE(main->menu()->itemNamed(NSLocalizedString("Mix Layers"))->isSelected());
     auto mixedPicture = session.host().render();
     EXPECT_GT(differingPictureSamples(plain, mixedPicture), 20) << "the muscle layer shows through the skin";
-    EXPECT_TRUE(session.host().writePNG(session.outputFile("layers-mixed.png")));
+    EXPECT_TRUE(session.host().writePNG(pictureFile("layers-mixed")));
 
-    main->exitFromMergedState();
-    // The master frames are rendered again behind a spinner that goes when they are ready.
-    ASSERT_TRUE(session.runUntil([&] { return session.idle() && !main->isCreatingImages() && differingPictureSamples(plain, session.host().render()) == 0; }, 30));
+    ASSERT_TRUE(leaveMix());
     EXPECT_EQ(defaults.floatForKey("Head & Neck - L2"), 1.0f);
     EXPECT_EQ(defaults.floatForKey("Head & Neck"), 1.0f);
     EXPECT_FALSE(main->menu()->itemNamed(NSLocalizedString("Mix Layers"))->isSelected());
 }
 
-TEST_F(LayerMixTest, AnUnappliedMixIsCancelledBackToTheMasterPicture)
+TEST_P(LayerMixOpacityTest, AnUnappliedMixIsCancelledBackToTheMasterPicture)
 {
     main->switchers()->back()->setOn(true);
     // The panel's slider keeps the layer's opacity as it moves.
-    NSUserDefaults::standardUserDefaults().setFloat(0.5f, "Head & Neck - L2");
+    NSUserDefaults::standardUserDefaults().setFloat(opacity(), "Head & Neck - L2");
     main->updateAdditionalLayer();
     session.host().advance(0.5);
     EXPECT_GT(differingPictureSamples(plain, session.host().render()), 20) << "the switched-on layer shows at once";
-    EXPECT_TRUE(session.host().writePNG(session.outputFile("layers-unapplied.png")));
+    EXPECT_TRUE(session.host().writePNG(pictureFile("layers-unapplied")));
 
     main->cancelAlphaLayerTransparency();
     session.host().advance(0.5);
